The content buffer test for disc image members only compares bytes that stay in memory. A buffer may also move its contents to a temporary file once they outgrow its limit, and nothing checks image members arriving that way. Cover it for the image on disk and for the image inside a tar, and check that members within the limit stay in memory, so a damaged spill is noticed.

The present check builds a string from `buffer.memory()` and `buffer.count()` and compares it with the expected bytes. By the contract of `ContentBuffer`, `memory()` holds the contents only while the buffer has not spilled, so this comparison covers just one of the two places where an extracted member can end up. The `missing` buffer has an empty prefix, which means that it never spills either. If the move to the temporary file lost or repeated a piece of an image member, these checks would still pass.

I extract each member a second time, into a buffer named `limited` with a limit of 100,000 bytes and the prefix `tsl-test`. The work goes inside the existing loop because `location`, `path` and `bytes` are already at hand there, and every expected file then takes part. Lowering the limit of the first buffer instead would give up the in-memory comparison for the large member, so that buffer stays as it is. The member store may keep bytes between extractions, so I clear it before the second one. The second extraction then cannot be answered from whatever the first one left there.

The expected state follows from the size: a member spills exactly when it has more than 100,000 bytes. For `big.bin`, the present lines compare only the bytes at `buffer.memory()`. With the new check, `limited.spilled()` must be true, `limited.count()` must equal the member's full size, and the file read back must equal `bytes`. For a 17-byte text member, `spilled()` must be false and the comparison reads 17 bytes from `limited.memory()`. An empty member also stays in memory, with a count of 0 and an empty string as the result. I leave out a member of exactly 100,000 bytes, because the subject here is the contents of image members and not the exact boundary of the buffer.

The order of the calls matters. `takeSpillFile()` is meant only for a finished buffer, so `ASSERT_TRUE(limited.finished())` comes before it. Taking the file makes the test responsible for deleting it, so the test removes it right after reading and before comparing, and a mismatch leaves nothing behind. The state check is an `EXPECT_EQ`, and the branch follows the actual value of `spilled()`. If the buffer is in the wrong state, the bytes are therefore still read from the place where they are, and the failure output shows whether the contents are wrong as well.

The comment at the top lists the content paths under test and mentions the content buffer without saying where it keeps the bytes, so I extend it to name both outcomes. What the test has to pin down is that the limit decides where the bytes are kept and never which bytes arrive. The separate count check also helps with diagnosis: a correct count with a wrong file points to the spill file, while a wrong count points to the extraction that feeds the buffer.

@@ -1,7 +1,7 @@
 // Members of a UDF disc image read through the same content paths as archive members: one
-// member into a content buffer, one member under a spill policy, a walk of every member and a
-// byte source. Each must give back exactly the bytes put on the disc, for the image on disk
-// and for the same image inside a tar.
+// member into a content buffer that keeps it in memory or spills it to a file, one member under
+// a spill policy, a walk of every member and a byte source. Each must give back exactly the bytes
+// put on the disc, for the image on disk and for the same image inside a tar.
 #include "archive/archive_model.h"
 #include "archive/content_buffer.h"
 #include "archive/content_ref.h"
@@ -77,6 +77,31 @@
       ASSERT_TRUE(buffer.finished());
       EXPECT_TRUE(std::string(buffer.memory(), static_cast<size_t>(buffer.count())) == bytes)
           << where(location, path) << ": " << buffer.count() << " bytes";
+
+      // The same member into a buffer that may spill. Only big.bin outgrows this limit; the others
+      // must stay in memory although a temporary file is allowed. The store is emptied so that the
+      // first extraction cannot answer the second.
+      ArchiveMemberStore::instance().clear();
+      const std::int64_t limit = 100000;
+      const auto size = static_cast<std::int64_t>(bytes.size());
+      ContentBuffer limited(limit, "tsl-test");
+      limited.requestUpTo(1LL << 40);
+      EXPECT_TRUE(extractInto(location, wxString::FromUTF8(path), limited, {}))
+          << where(location, path);
+      // The spill file may be taken only from a finished buffer.
+      ASSERT_TRUE(limited.finished());
+      EXPECT_EQ(limited.spilled(), size > limit) << where(location, path);
+      EXPECT_EQ(limited.count(), size) << where(location, path);
+      std::string got;
+      if (limited.spilled()) {
+        // Taking the file makes this test its owner, so it is removed as soon as it is read.
+        const std::string spillFile = limited.takeSpillFile().utf8_string();
+        got = test::readFile(spillFile);
+        std::remove(spillFile.c_str());
+      } else {
+        got.assign(limited.memory(), static_cast<size_t>(limited.count()));
+      }
+      EXPECT_TRUE(got == bytes) << where(location, path) << ": " << got.size() << " bytes";
     }
     ContentBuffer missing(1 << 20, "");
     EXPECT_FALSE(extractInto(location, "docs/absent", missing, {}));
